The functions that read cells repeat the same rules in several places. SUM and its relatives, COUNT, and AND/OR each decide for themselves how a range, a single referenced cell and a value typed into the formula are told apart. SUMIF and COUNTIF settle their result in two separate exits. A change to one copy can silently miss the others, and functions that should agree then drift apart. Please state these rules once and have the functions share them. Every formula must keep giving the result it gives today, errors included.

The rule at stake is how an argument contributes its values. A range contributes its cells, a single reference contributes one cell, and a value typed into the formula stands for itself. For the numeric functions, a value from a cell counts only when it is already a number, while a typed one is converted. The present code spells this out three times: in `collect`, in the function registered as COUNT, and at the end of the function behind AND and OR.

`collect` even holds two copies of its own. The lambda for a range pushes numbers and keeps the first error, and the `a.fromRef` branch below it does the same for a single referenced cell. The two differ only in the variable they look at. The third path, for direct arguments, converts with `ToNumber` and also keeps the first error. Anyone who changes what a cell contributes has to find both cell branches, and nothing in the code ties them together.

What these places share is the walk, not what they do with each value. I therefore add a small template, `forEachValue`, that takes one argument and a visitor. For an `Area` it passes every cell that `forEachInArea` meets with `direct` false. Otherwise it passes the argument itself with `direct` set to `!arg.fromRef`. AND and OR already have a `take` lambda with exactly that pair of parameters, so the shape comes from the code itself.

I make it work on one argument and not on the whole span because `collect` must be able to stop between arguments. Today it leaves the loop at the next argument once an error is held, unless `countAll` is set, but it does not cut short the walk through a range. If the helper owned the outer loop, it would need a way for the visitor to signal a stop, and AND, OR and COUNT would have no use for that. Leaving the loop in the caller keeps the `break` where it is.

Inside `collect` one visitor now serves all three sources. It returns on an empty value, counts the value in `nonEmpty`, and returns for anything from a cell that is neither a number nor an error. What remains goes through `ToNumber`. The direct path already relies on `ToNumber` to report an error value, since it has no separate test for one, so a cell's error can take the same route. For a cell's number the conversion should simply give back `num`, which is what the old branches pushed.

Take SUM(A1, TRUE) with TRUE stored in A1. Under the present lines the reference enters the `a.fromRef` branch, is neither a number nor an error, and adds nothing, while the typed TRUE converts to 1, so the sum is 1. Under the new lines the first value arrives with `direct` false and is turned away, and the second arrives with `direct` true and converts to 1. The sum is again 1, and `nonEmpty` is 2 both times.

COUNT turns out not to need a walk of its own. Its comment says it avoids `collect` because that would stop at the first error, but `countAll` already switches that stop off, and COUNTA uses it for this reason. With the flag set, `values.count` grows for each number found in a cell and for each direct argument that converts, and an error is only remembered in a field that COUNT never reads. That is the rule the hand-written loop implements, so COUNT becomes a single call.

As an example, let A1 hold a division error, A2 the number 7 and A3 a word, and evaluate COUNT(A1:A3, 5). The present loop adds nothing for the error, 1 for the 7, nothing for the word and 1 for the typed 5, which gives 2. In the new version `collect` keeps the error, pushes 7, passes over the word, carries on because `countAll` is set, and pushes 5. `values.count` is 2, so the result is the same. Without the flag the count would stop at 1, so the flag is essential here.

There is a small cost. COUNT now maintains the running sum, product, minimum and maximum that it does not need, and a number from a cell passes through `ToNumber` instead of being read directly. These are a few arithmetic steps per number and no extra storage, because `Values` keeps only running figures. I consider that a fair price for having COUNT and SUM agree by construction on what a number is. A product that overflows on the way does no harm, as COUNT looks only at the count.

For AND and OR the loop at the end collapses to a call of `forEachValue` with `take`. `take` also carries a branch of its own for error values, which I drop. `ToBool` is declared to answer false with its error set when a value does not convert, and `take` already stores that error if none is held yet. An error value is neither `Empty` nor `Text`, so it gets past the early return and reaches that call. OR(TRUE, error) therefore still gives the error, and text found in a cell is still ignored.

SUMIF and COUNTIF have a different repetition. An empty criterion has to visit empty cells, which the range walk skips, so up to 1000000 cells are read one by one, and that branch returns with its own nested conditional. The ordinary path ends in three statements that say the same: the count, or the first error, or the total. I turn the early return into an if and else that only choose how cells are visited, so both routes reach the same ending.

The details of that choice have to survive. The product of rows and columns is still widened to `qint64` before the multiplication, and it is still computed only for an empty criterion, because it stands to the right of `&&`. A range above the limit still falls back to `forEachInArea`, as it does today. For COUNTIF over four cells with an empty criterion and one filled cell, the present code returns 3 from inside the branch; the new code makes the same four reads and returns 3 from the shared ending.

I considered going further and having SUMIF use `forEachValue` too, but its visitor needs the row and column to find the cell to add, and the helper deliberately leaves those out. Passing positions along would burden the other users with parameters they ignore. I also leave the order of checks in `collect` alone: the error test comes before each argument, so the figures can still be incomplete when an error is held, and the comment about reading `error` before `values` stays with that test.

No signature in the header changes, so the calculation engine and the code that registers further functions are unaffected. Tests should pin down the points where the sources differ: TRUE in a cell against TRUE typed for SUM and COUNT, an error in the first argument of COUNT with numbers after it, and an error in a later argument of OR after a TRUE. For SUMIF and COUNTIF, an empty criterion over a range with gaps covers the shared ending, ideally once with an error in a summed cell beside a match.

@@ -173,6 +173,16 @@
 namespace sheet_functions {
 
 using Args = std::span<const CalcValue>;
+
+// Hands `visit` the values of one argument, each with whether it was given directly: the cells a
+// range's walk meets, or the argument itself. A value that came from a cell, alone or in a range,
+// is not direct.
+template <typename Visit> void forEachValue(const CalcContext& ctx, const CalcValue& arg, Visit&& visit) {
+    if (arg.kind == CalcValue::Area)
+        ctx.forEachInArea(arg, [&](int, int, const CalcValue& c) { visit(c, false); });
+    else
+        visit(arg, !arg.fromRef);
+}
 
 // Numbers of the arguments as the aggregates take them: a range's (or a reference's)
 // numbers only, a direct argument converted; the first error stops.
@@ -201,41 +211,27 @@
 // Gathers the arguments in one pass. A value that came from a cell counts only when it is a number
 // already, while a direct one is converted: if A1 holds TRUE, SUM(A1, TRUE) skips the first and
 // adds 1 for the second. Only the first error is kept. With `countAll` an error does not end the
-// pass, so `nonEmpty` covers every argument.
+// pass, so `nonEmpty` and `values.count` cover every argument.
 Numbers collect(const CalcContext& ctx, Args args, bool countAll = false) {
     Numbers n;
     for (const CalcValue& a : args) {
+        // The walk through a range is not cut short by an error; this loop stops at the next
+        // argument instead. The figures are then incomplete, so `error` has to be looked at before
+        // `values`.
         if (n.error && !countAll) break;
-        if (a.kind == CalcValue::Area) {
-            // The walk through a range is not cut short by an error; the loop over the arguments
-            // stops at the next one instead. The figures are then incomplete, so `error` has to be
-            // looked at before `values`.
-            ctx.forEachInArea(a, [&](int, int, const CalcValue& c) {
-                if (c.kind != CalcValue::Empty) ++n.nonEmpty;
-                if (c.kind == CalcValue::Number)
-                    n.values.push_back(c.num);
-                else if (c.kind == CalcValue::Error && !n.error)
-                    n.error = c.error;
-            });
-            continue;
-        }
-        if (a.kind != CalcValue::Empty) ++n.nonEmpty;
-        if (a.fromRef) {
-            if (a.kind == CalcValue::Number)
-                n.values.push_back(a.num);
-            else if (a.kind == CalcValue::Error && !n.error)
-                n.error = a.error;
-            continue;
-        }
-        double d = 0;
-        CellError e = CellError::Value;
-        // A direct argument left empty is skipped, not taken as the 0 that ToNumber would give;
-        // otherwise it would lower an average or change a minimum.
-        if (a.kind == CalcValue::Empty) continue;
-        if (ToNumber(a, d, e))
-            n.values.push_back(d);
-        else if (!n.error)
-            n.error = e;
+        forEachValue(ctx, a, [&](const CalcValue& v, bool direct) {
+            // An empty value is skipped, not taken as the 0 that ToNumber would give; otherwise it
+            // would lower an average or change a minimum.
+            if (v.kind == CalcValue::Empty) return;
+            ++n.nonEmpty;
+            if (!direct && v.kind != CalcValue::Number && v.kind != CalcValue::Error) return;
+            double d = 0;
+            CellError e = CellError::Value;
+            if (ToNumber(v, d, e))
+                n.values.push_back(d);
+            else if (!n.error)
+                n.error = e;
+        });
     }
     return n;
 }
@@ -430,25 +426,11 @@
     aggregate("MAX", [](const Numbers& n) { return num(n.values.empty() ? 0 : n.values.max); });
     aggregate("MIN", [](const Numbers& n) { return num(n.values.empty() ? 0 : n.values.min); });
     aggregate("PRODUCT", [](const Numbers& n) { return num(n.values.empty() ? 0 : n.values.product); });
-    // Does not use collect(), which would stop at the first error. A cell counts only if it holds
+    // Skips errors and counts on after them, hence `countAll`. A cell counts only if it holds
     // a number; a direct argument also counts when it converts to one, so COUNT(TRUE) is 1 while a
     // reference to a cell holding TRUE adds nothing.
     def("COUNT", 1, many, [](const CalcContext& ctx, Args a) {
-        // Counting skips what is not a number, errors included.
-        int count = 0;
-        for (const CalcValue& v : a) {
-            if (v.kind == CalcValue::Area)
-                ctx.forEachInArea(
-                    v, [&](int, int, const CalcValue& c) { count += c.kind == CalcValue::Number; });
-            else if (v.kind == CalcValue::Number)
-                ++count;
-            else if (!v.fromRef && v.kind != CalcValue::Empty) {
-                double d = 0;
-                CellError e;
-                count += (v.kind != CalcValue::Error && ToNumber(v, d, e));
-            }
-        }
-        return CalcValue::number(count);
+        return CalcValue::number(double(collect(ctx, a, true).values.count));
     });
     // Error values count as filled cells, hence `countAll`: without it an error in one argument
     // would leave the later ones uncounted.
@@ -513,11 +495,8 @@
             // decided outcome: OR(TRUE, error) is the error. Text found in cells is ignored, while
             // text given directly has to read as a boolean.
             auto take = [&](const CalcValue& v, bool direct) {
-                if (v.kind == CalcValue::Error) {
-                    if (!error) error = v.error;
-                    return;
-                }
                 if (v.kind == CalcValue::Empty || (v.kind == CalcValue::Text && !direct)) return;
+                // An error value does not convert either, and ToBool reports it as it is.
                 bool b = false;
                 CellError e = CellError::Value;
                 if (!ToBool(v, b, e)) {
@@ -527,12 +506,7 @@
                 any = true;
                 result = isAnd ? (result && b) : (result || b);
             };
-            for (const CalcValue& v : a) {
-                if (v.kind == CalcValue::Area)
-                    ctx.forEachInArea(v, [&](int, int, const CalcValue& c) { take(c, false); });
-                else
-                    take(v, !v.fromRef);
-            }
+            for (const CalcValue& v : a) forEachValue(ctx, v, take);
             if (error) return CalcValue::err(*error);
             if (!any) return CalcValue::err(CellError::Value);
             return CalcValue::boolean(result);
@@ -578,21 +552,18 @@
                     error = v.error;
             };
             // An empty criterion matches empty cells too, which a range's walk does not visit.
-            if (criterion.value.kind == CalcValue::Text && criterion.value.text.isEmpty() &&
-                criterion.op == u"=") {
-                const CellRange& r = where.range;
-                // Widened before multiplying, because rows times columns of a large range can
-                // exceed an int. The limit below bounds how many single-cell reads one call may
-                // cost.
-                const qint64 cells = qint64(r.bottom - r.top + 1) * (r.right - r.left + 1);
-                if (cells <= 1000000) {
-                    for (int row = r.top; row <= r.bottom; ++row)
-                        for (int col = r.left; col <= r.right; ++col)
-                            visit(row, col, ctx.cellValue(where.sheet, row, col));
-                    return sum ? (error ? CalcValue::err(*error) : num(total)) : CalcValue::number(count);
-                }
+            const bool matchesEmpty = criterion.value.kind == CalcValue::Text &&
+                                      criterion.value.text.isEmpty() && criterion.op == u"=";
+            const CellRange& r = where.range;
+            // Widened before multiplying, because rows times columns of a large range can exceed an
+            // int. The limit bounds how many single-cell reads one call may cost.
+            if (matchesEmpty && qint64(r.bottom - r.top + 1) * (r.right - r.left + 1) <= 1000000) {
+                for (int row = r.top; row <= r.bottom; ++row)
+                    for (int col = r.left; col <= r.right; ++col)
+                        visit(row, col, ctx.cellValue(where.sheet, row, col));
+            } else {
+                ctx.forEachInArea(a[0], visit);
             }
-            ctx.forEachInArea(a[0], visit);
             if (!sum) return CalcValue::number(count);
             if (error) return CalcValue::err(*error);
             return num(total);
